The progress dialog tests follow an ordinary pass and leave its edges unchecked. Please cover these cases: a pass with no entries, one so long that the percentage arithmetic outgrows 32 bits, a position that repeats or falls, two cancel requests before one check, a cancel that arrives just before the last check, and a whole pass whose window could not be created. The one-entry passes should also confirm that they are not told to stop. A mistake in any of these would show a wrong percentage or stop a pass wrongly. The program's behaviour stays as it is.

The progress tests are sound for the middle of a pass but thin at its ends. A pass here is a `CProgressSession` over the dialog: its constructor calls `Create`, `SetProgress(0)` and `SetStatusText`, each `Step` reports a position and returns `CancelRequested`, and its destructor calls `DestroyWindow`. The cases I want are the ones where a pass has no entries, has a great many, is cancelled at an awkward moment, or has no window. None of this needs a change in the program, because the contract already settles each answer.

The smallest gap is in the one-entry test. It calls `session.Step` with either `ForwardProgressPos(0, 1)` or `BackwardProgressPos(0, 1)` and then looks at the percent text, but it drops the returned bool. That bool is what an operation uses to decide whether to stop. If `CancelRequested` answered true without a request, the texts would still be `0%` and `100%` and the test would pass. Checking that the result is false closes this without altering the scenario.

For positions, the first test goes upward: it sets 37, sees 0 come back, then sets 100 and sees 37 come back. It stops there and destroys the window. It does not send the same position again or a lower one. Both matter because the dialog keeps a member for the percent last shown, `m_nPercentShown`, so it probably skips redundant text updates. A faulty comparison there could leave an old text in place.

After the position 100, I therefore send 100 once more and expect 100 back, with the text still `100%`. Then I send 5 and expect 100 back, the text `5%` and a bar value of 5. With the present checks, a dialog that refused to go back from 100 would pass. With the new ones it fails on the text, on the bar, or on both. I leave positions outside 0 to 100 alone, since the interface does not say what should happen to them.

The empty pass has a clear answer in the helpers: both return 0 when `n` is 0, which avoids a division by zero. I pin `ForwardProgressPos(0, 0)` and `BackwardProgressPos(0, 0)` directly. I also open a session and let it end without a single `Step`. The constructor alone should make the dialog visible at `0%`, and the end of the scope should hide it. That is what a user sees when an operation has nothing to work on.

The very long pass is about the multiplication by 100, which the helpers do in `std::uint64_t`. With 100,000,000 entries and index 50,000,000, the product is 5,000,000,000, and the result is 50. In 32 bits the product would wrap to 705,032,704 and the result would be 7. A one-entry pass cannot reveal that, because its products are 0 and 100. The checks only call the helpers, so the size costs no time.

I take the ends of that long pass as well. The forward helper at the last index gives 99, because the division truncates and the position stays below 100. The backward helper at the last index, where such a pass starts, gives 0, and at index 0 it gives 100. Together with 50 in the middle for both directions, these values fix the rounding and the range. Small counts would not exercise the wide arithmetic, so I prefer one large count to a table of little ones.

On cancelling, the existing loop sends one request per route, reads true and then reads false. An impatient user presses Cancel twice before the pass looks. The dialog holds the request in a bool, `m_bCancel`, so two requests should collapse into one true. If the flag ever became a counter, the second read would also be true, and a leftover request could stop something it was not meant for. I repeat the route twice inside the same loop, so the case runs for each route in the table.

The last check deserves its own test, because `LastStep` has two outcomes. It first calls `Step`. If that returns true, it returns true at once and never reaches `SetCancellable(false)`. Otherwise it greys Cancel and returns false. Calling `SetCancellable` directly on the dialog would test the greying but not this order. If the greying came first, a cancel already waiting could be lost, and the pass would finish against the user's wish.

So I run two passes of two entries, one with a click on Cancel before `LastStep` and one without. `ForwardProgressPos(1, 2)` is 50, so both read `50%`. The cancelled pass gets true and leaves the button enabled, while the other gets false and a greyed button. This relies on a click not greying the button by itself, which is probably so, since `SetCancellable` exists for that purpose. I drive the session through a `CCancelLatch`, because it must forward `SetCancellable` and still remember the cancel after the session has ended.

The last case is a pass without a window. The session ignores what `Create` returns, so an operation carries on when creation fails, and it must neither stop nor block anything. The separate calls after a failed `Create` are a different matter from a session that uses them in order. I make window creation fail through the seam, call `OnCancel` before both `Step` and `LastStep`, and expect false each time. The dialog stays invisible, no modal widget is active, and the percent text keeps its initial ` 0 %`.

I considered reusing the same dialog for a successful pass after the failed one, but I leave that out. The contract does not say what becomes of a cancel request made while no window exists, and a test should not invent that rule. I also keep the checks in the existing fixture, which supplies the main window and the seam. All expected values follow from the helpers, the session or the interface's stated contract, so a failure would point at a real break in one of them.

@@ -68,6 +68,12 @@
     EXPECT_EQ(dlg.Item<QProgressBar>(IDC_PROGRESS_BAR)->value(), 37);
     EXPECT_EQ(dlg.SetProgress(100), 37);
     EXPECT_EQ(Percent(dlg), u"100%");
+    // A repeated position is its own previous one; a lower one replaces the text and the bar.
+    EXPECT_EQ(dlg.SetProgress(100), 100);
+    EXPECT_EQ(Percent(dlg), u"100%");
+    EXPECT_EQ(dlg.SetProgress(5), 100);
+    EXPECT_EQ(Percent(dlg), u"5%");
+    EXPECT_EQ(dlg.Item<QProgressBar>(IDC_PROGRESS_BAR)->value(), 5);
     dlg.DestroyWindow();
     EXPECT_FALSE(dlg.isVisible());
 }
@@ -77,13 +83,36 @@
         CProgressDlg dlg;
         {
             CProgressSession session(dlg, u"Changing Case...");
-            session.Step(forward ? ForwardProgressPos(0, 1) : BackwardProgressPos(0, 1));
+            // Nobody asked to stop, so the step must not say so.
+            EXPECT_FALSE(session.Step(forward ? ForwardProgressPos(0, 1) : BackwardProgressPos(0, 1)));
             // With a single entry, ForwardProgressPos(0, 1) reads 0% and BackwardProgressPos(0, 1)
             // reads 100%. The session's end closes the dialog.
             EXPECT_EQ(Percent(dlg), forward ? u"0%" : u"100%");
         }
         EXPECT_FALSE(dlg.isVisible());
     }
+}
+
+TEST_F(ProgressDlgTest, AnEmptyPassReadsZeroAndAVeryLongOneStaysInRange) {
+    // Without entries both positions are 0; nothing is divided by the count.
+    EXPECT_EQ(ForwardProgressPos(0, 0), 0);
+    EXPECT_EQ(BackwardProgressPos(0, 0), 0);
+    // With this many entries, index times 100 no longer fits in 32 bits.
+    constexpr std::size_t n = 100'000'000;
+    EXPECT_EQ(ForwardProgressPos(n / 2, n), 50);
+    EXPECT_EQ(ForwardProgressPos(n - 1, n), 99);
+    EXPECT_EQ(BackwardProgressPos(n - 1, n), 0);
+    EXPECT_EQ(BackwardProgressPos(n / 2, n), 50);
+    EXPECT_EQ(BackwardProgressPos(0, n), 100);
+
+    // A session that ends without a step still shows the dialog at 0% and closes it.
+    CProgressDlg dlg;
+    {
+        CProgressSession session(dlg, u"Removing Entries...");
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(Percent(dlg), u"0%");
+    }
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST_F(ProgressDlgTest, EveryCancelRouteSetsTheFlagOnceAndKeepsTheDialogOpen) {
@@ -105,6 +134,11 @@
         EXPECT_TRUE(dlg.CancelRequested());
         // CancelRequested clears the flag when it reads it, so one route gives exactly one true.
         EXPECT_FALSE(dlg.CancelRequested());  // reading clears it
+        // Two requests before the pass looks are still one stop.
+        route(dlg);
+        route(dlg);
+        EXPECT_TRUE(dlg.CancelRequested());
+        EXPECT_FALSE(dlg.CancelRequested());
         EXPECT_TRUE(dlg.isVisible());
         dlg.DestroyWindow();
     }
@@ -137,6 +171,28 @@
     ASSERT_TRUE(dlg.Create());
     EXPECT_TRUE(dlg.GetDlgItem(IDCANCEL)->isEnabled());
     dlg.DestroyWindow();
+}
+
+// A Cancel that arrives just before the last check still stops the pass; only
+// a pass that goes on to its end greys the button.
+TEST_F(ProgressDlgTest, TheLastCheckStopsACancelledPassAndGreysCancelOtherwise) {
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "not cancelled");
+        CProgressDlg dlg;
+        CCancelLatch latch(dlg);
+        {
+            CProgressSession session(latch, u"Sorting...");
+            auto* cancel = static_cast<QPushButton*>(dlg.GetDlgItem(IDCANCEL));
+            EXPECT_FALSE(session.Step(ForwardProgressPos(0, 2)));
+            if (cancelled) cancel->click();
+            EXPECT_EQ(session.LastStep(ForwardProgressPos(1, 2)), cancelled);
+            EXPECT_EQ(Percent(dlg), u"50%");
+            EXPECT_EQ(cancel->isEnabled(), cancelled);
+        }
+        // The latch remembers the cancel after the session has closed the dialog.
+        EXPECT_EQ(latch.Cancelled(), cancelled);
+        EXPECT_FALSE(dlg.isVisible());
+    }
 }
 
 // A click through the window system, as a user's click arrives: a window
@@ -248,6 +304,25 @@
     EXPECT_TRUE(m_main.isEnabled());
 }
 
+// A session does not look at what Create returned: without a window the pass
+// runs to its end, and nothing is blocked meanwhile.
+TEST_F(ProgressDlgTest, APassWhoseWindowCannotBeCreatedRunsToItsEnd) {
+    m_seam->SetFailWindowCreation(true);
+    CProgressDlg dlg;
+    {
+        CProgressSession session(dlg, u"Removing Entries...");
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        dlg.OnCancel();
+        EXPECT_FALSE(session.Step(ForwardProgressPos(0, 2)));
+        dlg.OnCancel();
+        EXPECT_FALSE(session.LastStep(ForwardProgressPos(1, 2)));
+        EXPECT_EQ(Percent(dlg), u" 0 %");
+    }
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(m_main.isEnabled());
+}
+
 TEST_F(ProgressDlgTest, TheDialogClosedByItsOwnerDestructorUnblocksTheWindow) {
     {
         CProgressDlg dlg;
